The tests for the simulated device send the rejected commands to one running game and press the like control just once at the end, so a failure does not say which command changed the device. No test shows that an accepted app list lacking the social app really uninstalls it, which the rejection test relies on. The ad network test likewise does not check that a request still waits after its completion is rejected. Tie each device failure to its command, and cover the accepted list and the rejected completion, so that these tests can be trusted.

The device test currently starts one game, installs the social app, loops over the malformed commands, and presses the like control after the loop has ended. The press is what proves that the device kept its state, because the answer to a rejected command only says ok false with a message. That proof therefore covers the whole group of commands at once, not any one of them.

The weakness appears as soon as something breaks. `SCOPED_TRACE(line)` lives inside the loop, so its text is gone by the time the URL is compared. If a command with an empty installed list and a wrong fail value were applied by halves, the comparison would receive the web page instead of `fb://page/104729318231247`. The message would say that the app should still be installed, but it would name no command.

With the press moved into the loop and a separate game for each command, the same fault fails in the iteration that caused it, and the trace prints the offending line. Commands that behave correctly still yield exactly one `open_url` event with the app's address. No command can hide or repair the effect of another, because every game starts in its own temporary folder and receives the valid list first.

I considered keeping one game and pressing the like control after every command. That would start fewer processes, but it would also make the test depend on what a second and third press do in the same game, which these checks do not establish. A fresh `Session` avoids that question. The cost is one child process per command, which is acceptable for such a short list, and the `Session` destructor already stops the process when each iteration ends.

The second gap is a missing control. The rejection test reasons that an emptied list would open the web page, but nothing demonstrates that an accepted list without the app does so. If the simulated device ignored every list after the first, the rejection test would pass for the wrong reason. I want a test that installs the app, sends a valid list without it, and then expects the configured page.

Two lists are worth trying there. The empty list is the valid half of one of the malformed commands, so it is the direct counterpart to the rejection test. The list holding only `org.example.notes` is not empty but still lacks the social app, so it catches a device that merely checks whether anything is installed. In both cases the first command installs the app, the second must answer exactly `{"ok":true}`, and the single URL must be `https://example.org/tintaro`. I configure that page explicitly instead of relying on the game's default address, which I would otherwise have to know.

I leave the accepted form of the fail setting alone. The comments say that a like press would show it, but they do not say how a failed opening appears in the events. Asserting a particular shape would be a guess, whereas the effect of the app list follows from the existing comments.

These tests share several steps, so small helpers are justified. `pressLike` clears old events, presses, and returns the new `open_url` events, which keeps the order of those reads in one place. `expectRejected` holds the parse and the two rejection checks that both loops repeat today. `setInstalled` returns the answer so that callers can keep `ASSERT_EQ`, and `writeConfig` takes over the temporary stream that closes before the game starts.

One detail changes inside `pressLike`. A fatal gtest assertion needs a function returning void, so the check on the press becomes `EXPECT_TRUE`. A failed press still fails the test; the test merely continues to the next checks. Similarly, `expectRejected` still parses the raw answer, so a dead game, for which `Session::raw` returns an empty string, still makes `json::parse` throw and fails the test.

The configured link test can use the same helpers without changing its meaning. It still reads the log before the press, so that only later lines count, and `pressLike` then clears the events immediately before pressing. The log is now read before the events instead of after them, but both reads still come before the press, and that is the order that matters for the checks.

The ad network test has a comparable blind spot. Its malformed commands run before the first look at the pending queue, so `pending` records whatever is left after them. If a rejected completion silently removed a request, the later comparison would start from the shorter queue and agree with it. The right moment for a check is while the expected queue is known and still holds a request, which is the start of each pass through the completion loop.

Take the queue `[A, B]`. Today the first pass completes A as failed and expects `[B]`, and the second expects `[]`. With the change, each pass first sends a completion for the oldest request with the result `maybe`, which must be rejected, and then repeats the valid `auto` command and expects the unchanged queue. So the first pass sees `[A, B]` again before the valid completion answers `[B]`. If the rejected completion had removed A, the state would be `[B]`, and the new comparison would fail there.

Repeating the `auto` command is the simplest way to read the state, because its answer already carries `pending`, and sending the same fill and latency values should leave the settings as they were. I keep the command in one constant, `automatic`, so that the first and later reads cannot drift apart. If the game has no pending request at start, the loop body does not run and the test behaves as before. The new checks should hold with the program as it is, since they follow from rules that the tests already state, but running the suite still has to confirm that.

@@ -16,6 +16,9 @@
 
 using nlohmann::json;
 
+// The identifier under which a device lists the social app.
+constexpr const char* kSocialApp = "com.facebook.katana";
+
 // Returns the waiting events of one type in their order. Events of other types are read and
 // dropped, so a call whose result is ignored serves to clear the log before a press.
 std::vector<json> eventsOf(Session& s, const std::string& type) {
@@ -26,11 +29,37 @@
     return out;
 }
 
+// Presses the like control and returns the open_url events of that press alone.
+std::vector<json> pressLike(Session& s) {
+    eventsOf(s, "open_url");
+    EXPECT_TRUE(s.send({{"cmd", "press"}, {"op", "LikeUs"}})["ok"]);
+    return eventsOf(s, "open_url");
+}
+
+// Sends a valid list of installed apps and returns the answer.
+json setInstalled(Session& s, const std::vector<std::string>& apps) {
+    return s.send({{"cmd", "device"}, {"installed", apps}});
+}
+
+// Sends a line that must come back with ok false and a message.
+void expectRejected(Session& s, const std::string& line) {
+    // Uses raw because send takes parsed JSON. If the game has died the answer is "", and
+    // parse throws, which fails the test.
+    const json a = json::parse(s.raw(line));
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_FALSE(a["error"].get<std::string>().empty());
+}
+
+// Writes a config file with this link as the web page of the like control and returns its path.
+std::string writeConfig(const TempDir& dir, const char* link) {
+    const std::string path = dir.str() + "/config.json";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the caller starts a game that reads it.
+    std::ofstream(path) << json({{"facebook", link}}).dump();
+    return path;
+}
+
 TEST(SimulatedDevice, RejectedCommandsLeaveTheDeviceAsItWas) {
-    TempDir dir;
-    Session s({"--data-dir", dir.str()});
-    ASSERT_EQ(s.send({{"cmd", "device"}, {"installed", {"com.facebook.katana"}}}),
-              json({{"ok", true}}));
     // Two of these pair a valid part with a bad one: an empty installed list with a wrong fail,
     // and fail true with a number in the list. Applying either by halves would uninstall the app
     // or make opening fail, and the like press below would show it.
@@ -42,19 +71,35 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        // Uses raw because send takes parsed JSON. If the game has died the answer is "", and
-        // parse throws, which fails the test.
-        const json a = json::parse(s.raw(line));
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_FALSE(a["error"].get<std::string>().empty());
+        // Each command gets a game of its own, so a failure below belongs to this command.
+        TempDir dir;
+        Session s({"--data-dir", dir.str()});
+        ASSERT_EQ(setInstalled(s, {kSocialApp}), json({{"ok", true}}));
+        expectRejected(s, line);
+        const auto urls = pressLike(s);
+        ASSERT_EQ(urls.size(), 1u);
+        // This address belongs to the installed app; with the list emptied by a rejected command
+        // the web page would open instead.
+        EXPECT_EQ(urls[0]["url"], "fb://page/104729318231247") << "still installed, not failing";
     }
-    eventsOf(s, "open_url");
-    ASSERT_TRUE(s.send({{"cmd", "press"}, {"op", "LikeUs"}})["ok"]);
-    const auto urls = eventsOf(s, "open_url");
-    ASSERT_EQ(urls.size(), 1u);
-    // This address belongs to the installed app; with the list emptied by a rejected command the
-    // web page would open instead.
-    EXPECT_EQ(urls[0]["url"], "fb://page/104729318231247") << "still installed, not failing";
+}
+
+// The counterpart of the test above: once a list without the app is accepted, the press does open
+// the web page, so the press can tell the two states apart.
+TEST(SimulatedDevice, AnAcceptedListWithoutTheAppUninstallsIt) {
+    const char* page = "https://example.org/tintaro";
+    const std::vector<std::string> lists[] = {{}, {"org.example.notes"}};
+    for (const auto& apps : lists) {
+        SCOPED_TRACE(json(apps).dump());
+        TempDir dir;
+        const std::string config = writeConfig(dir, page);
+        Session s({"--data-dir", dir.str() + "/data", "--config", config});
+        ASSERT_EQ(setInstalled(s, {kSocialApp}), json({{"ok", true}}));
+        ASSERT_EQ(setInstalled(s, apps), json({{"ok", true}}));
+        const auto urls = pressLike(s);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0]["url"], page) << "no longer installed";
+    }
 }
 
 // The like control opens the configured web page when the social app is missing.
@@ -70,17 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         TempDir dir;
-        const std::string config = dir.str() + "/config.json";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the game starts and reads it.
-        std::ofstream(config) << json({{"facebook", c.link}}).dump();
+        const std::string config = writeConfig(dir, c.link);
         // No device command follows, so the social app counts as missing and the configured link
         // is the one tried.
         Session s({"--data-dir", dir.str() + "/data", "--config", config});
-        eventsOf(s, "open_url");
         s.send({{"cmd", "log"}});
-        ASSERT_TRUE(s.send({{"cmd", "press"}, {"op", "LikeUs"}})["ok"]);
-        const auto urls = eventsOf(s, "open_url");
+        const auto urls = pressLike(s);
         bool logged = false;
         const json log = s.send({{"cmd", "log"}});
         for (const json& line : log["lines"])
@@ -116,12 +156,13 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        const json a = json::parse(s.raw(line));
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_FALSE(a["error"].get<std::string>().empty());
+        expectRejected(s, line);
     }
+    // Sent again below to read the state, since the answer holds it and the settings stay equal.
+    const json automatic = {
+        {"cmd", "ads"}, {"action", "auto"}, {"fill", false}, {"latency", 0.25}};
     // Whatever the game asked for at start is pending, oldest first, until completed.
-    const json a = s.send({{"cmd", "ads"}, {"action", "auto"}, {"fill", false}, {"latency", 0.25}});
+    const json a = s.send(automatic);
     ASSERT_EQ(a["ok"], true);
     EXPECT_EQ(a["showing"], nullptr);
     json pending = a["pending"];
@@ -130,6 +171,12 @@
     // failing B must answer []. A request repeated at once after a failure would appear as an
     // extra entry and fail the comparison.
     while (!pending.empty()) {
+        SCOPED_TRACE(pending.dump());
+        // A completion with an unknown result must leave the request waiting for a valid one.
+        const json broken = {
+            {"cmd", "ads"}, {"action", "complete"}, {"kind", pending[0]}, {"result", "maybe"}};
+        expectRejected(s, broken.dump());
+        EXPECT_EQ(s.send(automatic)["pending"], pending);
         const json c = s.send({{"cmd", "ads"},
                                {"action", "complete"},
                                {"kind", pending[0]},
